The CharacterJoint tests leave several of the joint's promises unchecked. No test turns a limb about its own length, so a twist limit that has no effect would pass. Letting go and taking hold again is tested only by switching off the limb's own body, although the body it hangs from matters equally. The rule that two joined bodies do not collide with each other has no test either.

Please cover these three behaviours. Ragdoll limbs depend on them, and a regression should fail here. The existing checks must stay as they are.

The tests today look at a joint from one side. The last check before the second test bounds `widest` at 36 degrees, which is about swing. The second test switches `bobBody` off and on, checks `holding()`, then disables the joint and expects `Drop()` to exceed 2. None of these checks depends on the twist limit, on the state of the connected body, or on contacts between the two bodies. The joint's header promises all three: a `twistLimit` about the limb's direction, a hold that lasts only while both bodies are simulated, and no collision between joined bodies.

The fixture already gives me most of what I need. `Drop()` reads one number from the pose of `bob`, and twist can be read the same way. The limb hangs along Y, so turning it about its length moves its forward axis away from world forward. The angle between the two is the twist as long as the limb hangs straight. I put that in a `Twist()` helper beside `Drop()`, because it describes the pendulum rather than one test. It would mix in swing if the limb were pushed sideways, so the twist test applies no sideways push.

To start the twist I set an angular velocity instead of applying a torque impulse. The speed an impulse produces depends on the inertia the physics world computes for a thin box, and I would have to guess that value. `SetAngularVelocity({0, 3.f, 0})` means 3 radians per second whatever the inertia is. That is about 172 degrees per second, or roughly 3.4 degrees in a frame of 0.02 seconds. With `twistLimit` at 20, a working joint can pass the limit by about one such frame before the solver pushes back, so an upper bound of 28 leaves room for that.

The numbers show what the test separates. If the twist limit had no effect, the 50 frames of the loop would turn the limb far beyond 28 degrees, and the upper check would fail. If the joint were locked against twist, `widest` would stay near 0 and the lower check at 10 would fail. The present tests would not notice the first case, because they never spin the limb about Y.

For the connected body I extend the existing test about a body being off, since its name already covers either body. After the limb's own body is back and the joint holds, `connectedBody` goes through the same cycle: off, one frame, `holding()` false, on again, a short run, `holding()` true. A joint that watched only its own body would report true after that one frame and fail. The final check that the limb falls once the joint is disabled still runs afterwards with its old threshold.

The collision rule needs an arrangement where a collision would really happen. At its usual place the limb's upper end only meets the edge of the top's box, so a missing contact would prove little. I therefore raise the limb to the top's centre, where it reaches 0.1 m into that box. A small `ContactCounter` component counts both `OnCollisionEnter` and `OnCollisionStay`. Counting only the first would miss a contact that began before the counter is cleared and then simply persists.

A count of zero alone is weak evidence, because it would also result if contacts were not reported in this setup at all. So the test builds a second pendulum in the same overlapping pose with its joint disabled, and expects at least one contact there. For the held pendulum I clear the count once `holding()` is true, because the promise covers bodies that are held. It says nothing about the moment before the joint takes hold.

The joint is probably built during the physics step, once both bodies are in the world, which is why each test runs a few frames before it asserts `holding()`. I keep the overlap in the test itself and leave the fixture's default pose alone, so the swing and release tests still start from the same arrangement. No new include is needed: the collision hooks belong to `Component`, and `std::max` is already in use here.

@@ -8,6 +8,13 @@
 
 namespace narik {
 namespace {
+
+// Counts the contacts reported to its object, new and lasting ones alike.
+struct ContactCounter : Component {
+    int count = 0;
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++count; }
+    void OnCollisionStay(const Collision& /*collision*/) override { ++count; }
+};
 
 struct Pendulum {
     Engine engine;
@@ -32,6 +39,8 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) engine.Frame(0.02f);
     }
     float Drop() const { return 10.f - bob.transform().position().y; }
+    // Degrees turned about its length, while it hangs straight down.
+    float Twist() const { return Vec3::Angle({0, 0, 1}, bob.transform().forward()); }
 };
 
 TEST(CharacterJoint, holds_a_limb_at_its_anchor_and_swings_it_within_its_limit) {
@@ -51,6 +60,21 @@
     EXPECT_LT(widest, 36.f) << "and not past its limit";
 }
 
+TEST(CharacterJoint, twists_a_limb_about_its_length_within_its_limit) {
+    Pendulum p;
+    p.joint->twistLimit = 20.f;
+    p.Run(0.1f);
+    ASSERT_TRUE(p.joint->holding());
+    p.bobBody->SetAngularVelocity({0, 3.f, 0});
+    float widest = 0.f;
+    for (int i = 0; i < 50; ++i) {
+        p.Run(0.02f);
+        widest = std::max(widest, p.Twist());
+    }
+    EXPECT_GT(widest, 10.f) << "it twisted";
+    EXPECT_LT(widest, 28.f) << "and not past its limit";
+}
+
 TEST(CharacterJoint, lets_go_while_a_body_is_off_and_takes_hold_again_when_it_is_back) {
     Pendulum p;
     p.Run(0.1f);
@@ -60,11 +84,35 @@
     p.bobBody->SetEnabled(true);
     p.Run(0.1f);
     EXPECT_TRUE(p.joint->holding());
+    // The body it hangs from counts as much as its own.
+    p.joint->connectedBody->SetEnabled(false);
+    p.Run(0.02f);
+    EXPECT_FALSE(p.joint->holding());
+    p.joint->connectedBody->SetEnabled(true);
+    p.Run(0.1f);
+    EXPECT_TRUE(p.joint->holding());
     // Without the joint the limb falls away.
     p.joint->SetEnabled(false);
     p.Run(1.f);
     EXPECT_GT(p.Drop(), 2.f);
 }
 
+TEST(CharacterJoint, keeps_the_bodies_it_holds_from_colliding_with_each_other) {
+    Pendulum held, loose;
+    loose.joint->SetEnabled(false);
+    // Raised to the top's centre, the limb reaches 0.1 m into the top's box.
+    held.bob.transform().SetLocalPosition({0, 0, 0});
+    loose.bob.transform().SetLocalPosition({0, 0, 0});
+    auto& heldContacts = held.bob.AddComponent<ContactCounter>();
+    auto& looseContacts = loose.bob.AddComponent<ContactCounter>();
+    held.Run(0.1f);
+    ASSERT_TRUE(held.joint->holding());
+    heldContacts.count = 0;  // only what comes while it holds
+    held.Run(0.5f);
+    loose.Run(0.1f);
+    EXPECT_EQ(heldContacts.count, 0);
+    EXPECT_GT(looseContacts.count, 0) << "the same boxes collide without the joint";
+}
+
 }  // namespace
 }  // namespace narik
